Make the slider fully usable from the keyboard. Today an enabled slider handles just the arrow keys, and with tick marks an arrow press from a value between two ticks can jump over the adjacent tick. Values between ticks are out of the arrows' reach.

Home and End should go to the minimum and maximum, and Page Up and Page Down should move about a fifth of the range. Option with an arrow should move a hundredth of the range, unless values are restricted to ticks. An ordinary step, including an accessibility one, should land on the next tick in its direction. An enabled slider then keeps these four keys instead of passing them on.

The gap shows in `keyDown`. When the slider is enabled, it tests `event.keyCode` against right, up, left and down and calls `stepBy(1)` or `stepBy(-1)`. Any other key falls through to `Control::keyDown`. Home, End, Page Up and Page Down therefore do nothing to the slider, although `KeyCode` already has constants for all four.

The stepping itself has a subtler fault. With more than one tick mark, `stepBy` searches for the tick nearest the current value and then moves one index from there. That is right when the value sits on a tick. When the value is between ticks, which is possible because tick-only values are optional, the nearest tick may already lie in the direction of travel, and the step then skips it.

Take a range of 0 to 100 with 5 ticks, so the ticks are at 0, 25, 50, 75 and 100, and a value of 20. Today the nearest tick is 25, so pressing right gives 50. From 30, pressing left finds 25 as the nearest tick and gives 0. In both cases the user passes over the tick that is the natural next stop.

The third limitation follows from the same branch. With tick marks, an arrow step always ends on a tick, so a slider that accepts free values cannot reach 30 in this example from the arrow keys. Without ticks the only step is a twentieth of the range, which is 5 on the same 0 to 100 range. Neither case offers a finer adjustment.

For the skipping problem I replace the nearest-tick search with a position measured in tick spacings, which is `fraction()` multiplied by `numberOfTickMarks - 1`. If that position is between two ticks, I round it away from the direction of travel before adding the steps. The value 20 has position 0.8, which rounds down to 0 for a step up and leads to index 1, so the result is 25. The value 30 has position 1.2, which rounds up to 2 for a step down and again leads to index 1, which is 25.

A value that is on a tick has to keep stepping to the neighbour, as it does now. Floating-point division can leave such a value very slightly off a whole position, and plain `floor` or `ceil` would then count the current tick as the next one, so the key press would appear to do nothing. I treat a position within a millionth of a tick spacing of a whole number as being on that tick. A step from 50 then still goes to 75 or 25.

I considered keeping the loop and correcting its result by comparing the nearest tick's value with the current value. That comparison would also have to respect the direction of the range, since `fraction()` divides by `maxValue - minValue`, which is negative when the two are in the opposite order. A position counted from `minValue` avoids this, because a positive step always means towards `maxValue`.

The division that finds where a value lies in the range is already written twice, in `closestTickMarkValue` and in `fraction`. I move it into a small file-local function that returns 0 for an empty range. It does not clamp, so `closestTickMarkValue` keeps clamping its index and `fraction` keeps clamping its fraction, and both give the results they give today. I leave the early return in `closestTickMarkValue` as it is.

Page Up and Page Down can share `stepBy` if its argument is a signed number of steps rather than just a direction. Without tick marks, four ordinary steps of a twentieth make a fifth of the range. With tick marks, I take a fifth of the intervals, round it to a whole number and use at least one. Eleven ticks give a page of two ticks, while five ticks give a page of one, so there a page equals an arrow step. I accept that, because one tick on such a slider is already a quarter of the range.

Home and End go straight to `minValue` and `maxValue` through `moveTo`. As the comment at the top of the file says, that is the common path that sets the value and sends the action when the value changed. Pressing Home at the minimum therefore sends nothing. I pass `true` for the action in every keyboard case, as `stepBy` does today, because a key press has no later release at which a non-continuous slider could report its value.

For the fine step I use Option together with an arrow key, read from `event.modifierFlags`. It adds or subtracts a hundredth of the range from the current value. On 0 to 100, a value of 50 becomes 51 with Option and right, whether or not ticks are drawn. When only tick values are allowed, a hundredth would usually snap straight back to the same tick and the key would seem dead, so Option is ignored there and the arrow makes an ordinary step.

All of this has to fit the class as it is declared, so I keep the `stepBy(int)` signature and put the constants and helpers in an unnamed namespace. Accessibility increments and decrements reach `stepBy` through `stepValue`, so they gain the corrected tick behaviour but not the fine step. `stepValue` keeps returning true even at an end, and the disabled check at the top of `stepBy` stays.

One effect is noticeable outside the slider. An enabled slider now consumes Home, End, Page Up and Page Down, where today they go on to `Control::keyDown` and probably climb to an enclosing view. A scrolling container that relies on those keys while a slider has focus would no longer receive them. That is the usual behaviour for a focused slider, and a disabled slider still passes every key on.

Tests should pin down the tick cases first: from 20 and 30 on the 0 to 100 range with 5 ticks, a step up and a step down, plus steps from a value exactly on a tick and from both ends. They should then cover Home, End and the page keys with and without ticks, and Option with an arrow with free values and with tick-only values. A reversed range deserves a case too, as does the action count when a key leaves the value unchanged.

@@ -2,8 +2,10 @@
  * Keeps the slider's value in Control's double value, clamped to the min–max range and, when
  * asked, snapped to tick marks. It maps that value to a knob centre on a track line whose ends are
  * inset by half the look's knob size. Mouse positions turn back into values through valueAt, and
- * arrow keys and stepValue step by tick mark or by a twentieth of the range. moveTo is the common
- * path: it sets the value and sends the action when the value changed.
+ * arrow keys and stepValue step by tick mark or by a twentieth of the range. Page Up and Page Down
+ * move about a fifth of the range, Home and End go to its ends, and Option with an arrow key moves
+ * a hundredth of it. moveTo is the common path: it sets the value and sends the action when the
+ * value changed.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,6 +15,49 @@
 #include "Platform/UI/KeyCode.h"
 
 namespace zevro::platform::ui {
+
+namespace {
+
+/// Ordinary steps across the whole range of a slider without tick marks.
+constexpr int stepsPerRange = 20;
+/// Page Up or Page Down presses across the whole range.
+constexpr int pagesPerRange = 5;
+/// Option-arrow presses across the whole range.
+constexpr int fineStepsPerRange = 100;
+/// How far from a tick mark, in tick spacings, a value still counts as on it.
+constexpr double tickTolerance = 1e-6;
+
+/// Where `value` lies between `minValue` (0) and `maxValue` (1), not clamped;
+/// 0 when the range is empty.
+double fractionOf(double value, double minValue, double maxValue) {
+    if (maxValue == minValue) return 0;
+    return (value - minValue) / (maxValue - minValue);
+}
+
+/// Index of the tick mark `steps` ticks away from `position`, which counts
+/// tick spacings from the minimum and may lie between two ticks.
+int steppedTickIndex(double position, int steps, int lastIndex) {
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= tickTolerance) {
+        // Division can leave a value that is on a tick slightly off a whole position.
+        position = nearest;
+    } else {
+        // Rounds away from the direction of travel, so the adjacent tick counts as the first step.
+        // Example: position 0.8 steps up to index 1, and position 1.2 steps down to index 1.
+        position = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return std::clamp(static_cast<int>(position) + steps, 0, lastIndex);
+}
+
+/// Ordinary steps that make up one Page Up or Page Down.
+int pageSteps(int tickMarks) {
+    if (tickMarks <= 1) return stepsPerRange / pagesPerRange;
+    // Example: 11 ticks have 10 intervals, so a page is 2 ticks. Few ticks still move by one.
+    const double ticks = static_cast<double>(tickMarks - 1) / pagesPerRange;
+    return std::max(1, static_cast<int>(std::lround(ticks)));
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect(0, 0, 120, 21)) {}
 
@@ -47,16 +92,15 @@
 
 double Slider::closestTickMarkValue(double value) const {
     if (numberOfTickMarks <= 1 || maxValue == minValue) return minValue;
-    const double f = (value - minValue) / (maxValue - minValue);
+    const double f = fractionOf(value, minValue, maxValue);
     // The index is clamped, so values outside the range land on the end ticks.
     const int index = std::clamp(static_cast<int>(std::lround(f * (numberOfTickMarks - 1))), 0, numberOfTickMarks - 1);
     return tickMarkValue(index);
 }
 
 double Slider::fraction() const {
-    if (maxValue == minValue) return 0;
-    // Clamped so that drawing always gets a fraction between 0 and 1.
-    return std::clamp((doubleValue() - minValue) / (maxValue - minValue), 0.0, 1.0);
+    // Clamped so that drawing and stepping always get a fraction between 0 and 1.
+    return std::clamp(fractionOf(doubleValue(), minValue, maxValue), 0.0, 1.0);
 }
 
 Point Slider::trackStart() const {
@@ -145,37 +189,56 @@
     sendAction();
 }
 
-void Slider::stepBy(int direction) {
+void Slider::stepBy(int steps) {
     if (!isEnabled()) return;
     double next;
-    // With ticks, the step goes from the tick nearest the current value to its neighbour, clamped
-    // at the ends. Without ticks it moves by a twentieth of the range, for example 0.05 on 0…1,
-    // and setDoubleValue clamps the result.
+    // Positive steps go towards maxValue. With ticks, each step goes to the next tick in its
+    // direction, also from a value between two ticks, and stops at the ends. Without ticks a step
+    // is a twentieth of the range, for example 0.05 on 0…1, and setDoubleValue clamps the result.
     if (numberOfTickMarks > 1) {
-        int index = 0;
-        double best = INFINITY;
-        for (int i = 0; i < numberOfTickMarks; ++i)
-            if (double d = std::abs(tickMarkValue(i) - doubleValue()); d < best) best = d, index = i;
-        next = tickMarkValue(std::clamp(index + direction, 0, numberOfTickMarks - 1));
+        const int last = numberOfTickMarks - 1;
+        next = tickMarkValue(steppedTickIndex(fraction() * last, steps, last));
     } else {
-        next = doubleValue() + direction * (maxValue - minValue) / 20;
+        next = doubleValue() + steps * (maxValue - minValue) / stepsPerRange;
     }
     moveTo(next, true);
 }
 
 void Slider::keyDown(const Event& event) {
     if (isEnabled()) {
-        // Right and up increase the value, left and down decrease it. Other keys, and every key
-        // while disabled, go to Control.
-        if (event.keyCode == KeyCode::right || event.keyCode == KeyCode::up) return stepBy(1);
-        if (event.keyCode == KeyCode::left || event.keyCode == KeyCode::down) return stepBy(-1);
+        // Option makes the arrow keys move by a hundredth of the range, also between ticks. Where
+        // only tick values are allowed such a move would snap back, so Option is ignored there.
+        const bool ticksOnly = allowsTickMarkValuesOnly && numberOfTickMarks > 0;
+        const bool fine = event.modifierFlags.option && !ticksOnly;
+        const double fineStep = (maxValue - minValue) / fineStepsPerRange;
+        // Right, up and Page Up move towards maxValue, left, down and Page Down towards minValue.
+        // Other keys, and every key while disabled, go to Control.
+        switch (event.keyCode) {
+            case KeyCode::right:
+            case KeyCode::up:
+                return fine ? moveTo(doubleValue() + fineStep, true) : stepBy(1);
+            case KeyCode::left:
+            case KeyCode::down:
+                return fine ? moveTo(doubleValue() - fineStep, true) : stepBy(-1);
+            case KeyCode::pageUp:
+                return stepBy(pageSteps(numberOfTickMarks));
+            case KeyCode::pageDown:
+                return stepBy(-pageSteps(numberOfTickMarks));
+            case KeyCode::home:
+                return moveTo(minValue, true);
+            case KeyCode::end:
+                return moveTo(maxValue, true);
+            default:
+                break;
+        }
     }
     Control::keyDown(event);
 }
 
 bool Slider::stepValue(int direction) {
     stepBy(direction);
-    // Always reports the step as handled, even when the slider is disabled or already at an end.
+    // The same step as an arrow key without Option. Always reports the step as handled, even when
+    // the slider is disabled or already at an end.
     return true;
 }
 
